StartProgram and RunProgram prepare a child's arguments and wait for its end in needlessly awkward ways. Each must declare a string vector that it never uses itself, just so the argument pointers stay valid, and every argument is copied into it. Each also spells out its own blocking wait that resumes after an interrupting signal, in two different shapes. Please simplify this so that callers carry no helper storage and the rule for interrupted waits is stated once. Exit codes, error texts and the arguments a child receives must stay as they are.

MakeArgv currently takes a third parameter, `storage`, which it fills with copies of the program name and the arguments before it collects pointers into those copies. StartProgram and RunProgram therefore both declare a `std::vector<std::string> storage` that they only pass on. The vector has to stay alive and unchanged until the spawn call, and a comment inside MakeArgv is what tells the caller so. That is a lifetime rule attached to an object that the caller has no other reason to own.

The copies exist because the C library wants `char*` elements while the inputs are const. Yet both callers receive `executable` and `arguments` by const reference, and those strings live until the function returns. They already satisfy the lifetime that `storage` is there to provide. Pointing directly at them removes the out-parameter, the copies and the ordering concern about taking pointers only after the last insertion.

The cost is a `const_cast`. It is sound because the posix_spawn family reads the argument strings and does not write to them; the non-const element type is a legacy of the C interface. I considered a small owning type that holds both the strings and the pointers, which would avoid the cast. It would keep the copies, though, and it would need care when moved, since the pointers refer into its own strings. For two callers inside one file, a cast confined to MakeArgv with a comment beside it is the smaller thing to maintain.

The second duplication is the blocking wait. The detached thread in StartProgram loops while waitpid fails and errno is EINTR, using an empty loop body. RunProgram loops while waitpid fails and tests inside the body for any errno other than EINTR. Both say the same thing, namely to retry after an interruption and stop on any other outcome, but a reader has to compare the two conditions to see that. I put this in one helper, WaitForChild, which returns true once the status has been collected and false on any failure other than EINTR.

On the false path nothing runs between the failing waitpid and the return, so errno still holds the cause when RunProgram calls `posix::ReportErrno`. The thread ignores the return value, because it has nobody to report to and simply ends, as it does today. I leave the exit-code translation in RunProgram, since the thread has no use for the code. I also keep the helper to blocking waits; a wait with a time limit needs a deadline check between attempts and would only complicate it.

Take program "ls" with arguments {"-l"}. Today `storage` becomes {"ls", "-l"} and MakeArgv returns two pointers into it followed by nullptr. Afterwards it returns the same three entries, with the first two pointing at the caller's own strings. An empty argument list gives the program name and nullptr both before and after, and an empty argument still arrives as an empty string, because `c_str()` always yields a terminated string.

For the wait, suppose waitpid in RunProgram first returns -1 with EINTR and then returns the pid for a child that called exit(5). The present loop goes round once more and `posix::ExitCodeOf(status)` gives 5; with the helper the sequence and the result are the same. If waitpid instead fails with ECHILD, RunProgram stores the error text and returns -1 in both versions, while the thread's loop stops in both versions.

No signature that other files use changes, so the callers of RunProgram and StartProgram, such as the shell integration and the installer's entry code, need no attention. The process tests already expect 5 from running `sh -c "exit 5"` through RunCommandLine, which probably exercises both the argument vector and the wait. A useful addition would be a child that checks its argument count and values, including an empty argument and one with spaces, because that pins down the part where pointers now refer to different memory. The interrupted wait is harder to test reliably, and having it in one place at least makes it easy to review.

@@ -30,20 +30,27 @@
 
 namespace {
 
-// Arguments as the C library wants them; `storage` keeps the strings.
-std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& arguments,
-                            std::vector<std::string>& storage) {
-  // The returned pointers point into `storage`, so the caller must keep it alive and unchanged
-  // until the spawn call. The pointers are taken only after every string is in place, so no later
-  // growth moves them. For example, program "ls" with arguments {"-l"} gives {"ls", "-l",
+// Arguments as the C library wants them. The pointers refer to the strings of
+// `program` and `arguments`, which must stay alive until the spawn call.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& arguments) {
+  // The spawn calls take non-const strings for historical reasons but only read them, so casting
+  // the const away is safe. For example, program "ls" with arguments {"-l"} gives {"ls", "-l",
   // nullptr}.
-  storage.reserve(arguments.size() + 1);
-  storage.push_back(program);
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  for (std::string& item : storage) argv.push_back(item.data());
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits until the child `pid` ends and stores its wait status. A wait that a
+// signal interrupts is resumed; any other failure gives false, with errno set.
+bool WaitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // What /proc/<id>/stat says of a process: its state letter and the time it
@@ -135,8 +142,7 @@
     result.error = posix::ErrorText(ENOENT);
     return result;
   }
-  std::vector<std::string> storage;
-  std::vector<char*> argv = MakeArgv(executable, arguments, storage);
+  std::vector<char*> argv = MakeArgv(executable, arguments);
 
   // A session of its own, no blocked signals, default handling of the
   // signals a shell would reset.
@@ -179,15 +185,13 @@
   // Still running: a thread collects its exit status whenever it comes.
   std::thread([pid] {
     int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, status);  // nobody is left to tell about a failure
   }).detach();
   return result;
 }
 
 int RunProgram(const std::string& executable, const std::vector<std::string>& arguments, std::string* error) {
-  std::vector<std::string> storage;
-  std::vector<char*> argv = MakeArgv(executable, arguments, storage);
+  std::vector<char*> argv = MakeArgv(executable, arguments);
   pid_t pid;
   // posix_spawnp searches PATH itself. Default attributes leave the caller's signal mask and
   // dispositions in the child.
@@ -197,11 +201,9 @@
     return -1;
   }
   int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      posix::ReportErrno(error);
-      return -1;
-    }
+  if (!WaitForChild(pid, status)) {
+    posix::ReportErrno(error);
+    return -1;
   }
   return posix::ExitCodeOf(status);
 }
